Installing the timer hook while it is already installed throws the running tick count back to an old value, so a wait in progress starts over and lasts longer than its limit. Installing it again should leave a running count alone. The weakness comes from how the state is kept: the counter carries two numbers of which one is stale at any time, and the cursor shape depends on a separate flag kept in step by hand. Please rework both so that such half-valid state cannot mislead a reader or a later change. Other results should stay as they are.

The tick counter is held in `Ticks` as three fields: `hooked`, `base` and `frozen`. While `hooked` is set, a read is `clock_ticks() - ticks.base` cut to 16 bits. While it is clear, a read is `ticks.frozen`. So one of the two numbers is live and the other is left over, and which is which depends on the flag. Every function that touches the counter has to know that rule for itself.

`timer_hook` is where the rule breaks. It sets `ticks.base` to `clock_ticks() - ticks.frozen` without looking at `hooked`. That is right when the counter is stopped, because `frozen` is then the count. When the counter is already running, `frozen` is whatever was last assigned, or what the last `timer_unhook` left there, and the ticks counted since are lost.

Take `tick_count = 5` at clock tick 1000 with the hook on. The assignment stores 5 in `frozen` and 995 in `base`, so a read at tick 1100 gives 105. If `timer_hook` is called at that moment, `base` becomes 1095 and the next read gives 5. Nobody has assigned the counter, yet it has gone back by 100 ticks.

This matters because users of the counter set it to 0 when they start waiting and compare it with a limit such as 91. If such a wait starts at tick 2000 and a second `timer_hook` arrives at tick 2060, the count falls from 60 to 0 and the limit is reached at tick 2151 instead of 2091. The application code calls both `timer_hook` and `timer_unhook`, probably in pairs, so this is a latent fault rather than one a user meets every day. Still, the function should be safe to call in either state.

The smallest cure is an early return in `timer_hook`. It would stop the jump, but it leaves the cause in place: `operator=` would still have to write both fields, and `timer_unhook` would still need its warning about the order of its two statements. I prefer a representation in which both numbers always mean the same thing. `value_` is the count at clock tick `since_`; a running counter adds the clock ticks since then, and a stopped one reads as `value_` alone. `since_` has no meaning while stopped, but nothing reads it in that state, and `start` always writes it before the counter runs.

I make this a small class with `read`, `set`, `start` and `stop`, and keep its three fields private. The functions that other files call then become one-line forwards, and the rule sits in one place. `start` returns at once when the counter is running, which is the one intended difference in behaviour. `stop` still has to take its reading before it clears `running_`, so that remark moves into `stop`. `clock_ticks` has to be declared before the class, because the member functions defined inside it call it by name.

With the same inputs, setting 5 at tick 1000 stores `value_` 5 and `since_` 1000. A read at tick 1100 gives 5 + 100 = 105, as before. Starting again at tick 1100 changes nothing, so the next read at that tick is 105 as well. In the waiting example the count stays at 60 and reaches 91 at tick 2091.

Wrap-around deserves a check, because the count is 16 bits wide and the clock ticks are 32 bits wide. The subtraction `clock_ticks() - since_` is unsigned 32-bit, adding `value_` keeps it so, and the cast takes the low 16 bits. With 10 set at tick 1000, a read at tick 66600 is 65610 before the cast and 74 after it. The present code has `base` 990 there and arrives at the same 65610 and 74. The two forms are the same sum in a different order, so they agree for every value while the counter runs between assignments.

Assigning while the hook is off keeps its effect too. Today it fills `frozen` and also a `base` that the next `timer_hook` overwrites. Afterwards it fills `value_` alone, and `start` supplies `since_`. Unhooking twice is harmless in both versions, since a stopped counter reads as its stored value and stores that again. Without a clock `clock_ticks` returns 0, as it does now, so a counter started and read without one stays at its value.

The cursor has the same kind of weakness in a milder form. `shape` is meaningful only when `known` is set, and both `shape_now` and `set_shape` must remember to write the pair. Anyone who reads `cur.shape` directly before that gets a plausible default instead of an error. A `std::optional<CursorShape>` merges the two, so an unknown shape is an empty one and storing a shape is enough to make it known. This needs the `<optional>` header.

The behaviour of `shape_now` must survive this. Without a terminal it returns the default `CursorShape`, scan lines 6 to 7, and does not record it, so a later call can still ask the terminal. `value_or(CursorShape{})` returns that same default and leaves the member empty. Once a terminal is there, the first call stores what `initial_cursor` returns, and later calls use it without asking again. I leave `kept`, `col` and `row` alone, because each of them has a valid value from the start. The overview comment at the top describes the counter as the clock minus a base or a frozen value, which stops being true, so its wording has to follow.

A test should pin the second hook above all: hook, assign 5, advance the fake clock by 100 ticks, hook again, and expect 105. Next to it I would check that an assignment made while unhooked is the starting value after hooking, that the count stands still after `timer_unhook` while the clock moves on, and that it resumes from there on the next hook. For the cursor, a useful case saves the shape with no terminal, then attaches one whose initial shape is not 6 to 7, and expects the real shape at the next save and restore. I still have to check that no existing test relies on a second `timer_hook` resetting the count; it is probably not the case, since a user who wants 0 assigns it.

@@ -3,12 +3,14 @@
 #include "platform/platform.h"
 #include "platform/printer.h"
 
+#include <optional>
+
 namespace marlo {
 
 // Holds the cursor's place and shape, the field editor's input buffer and the tick counter.
 // Changes to the cursor end in screen_present, which hands the terminal the video memory and
-// cursor together. Nothing increments the counter: while hooked it is the clock minus a base,
-// otherwise a frozen value.
+// cursor together. Nothing increments the counter: it is a stored count plus, while hooked, the
+// clock ticks that have passed since that count was stored.
 void keys_reset();
 
 char input_buf[input_size] = {};
@@ -22,35 +24,55 @@
 
 struct Cursor {
   int col = 0, row = 0;
-  bool known = false;  // false until the shape was first set or read
-  CursorShape shape{};
+  std::optional<CursorShape> shape;  // empty until set, or read from the terminal
   CursorShape kept{6, 7};
 };
 Cursor cur;
 
 CursorShape shape_now() {
-  // Without a terminal known stays false, so a later call can still ask for the real shape.
-  if (!cur.known && sys().term) {
-    cur.shape = sys().term->initial_cursor();
-    cur.known = true;
-  }
-  return cur.shape;
+  // Without a terminal the shape stays empty, so a later call can still ask for the real one.
+  if (!cur.shape && sys().term) cur.shape = sys().term->initial_cursor();
+  return cur.shape.value_or(CursorShape{});
 }
 
 void set_shape(CursorShape s) {
   cur.shape = s;
-  cur.known = true;
   screen_present();
 }
 
-struct Ticks {
-  bool hooked = false;
-  uint32_t base = 0;     // clock ticks at which the counter was 0
-  uint16_t frozen = 0;   // the value while the hook is off
+uint32_t clock_ticks() { return sys().clock ? ms_to_ticks(sys().clock->now_ms()) : 0; }
+
+// The counter's state. Set to 5 at clock tick 1000 while running, it reads 5 at once and 105 at
+// tick 1100; stopped there, it stays at 105 until it is set or started again.
+class Ticks {
+ public:
+  uint16_t read() const {
+    if (!running_) return value_;
+    // Unsigned throughout, so the count wraps at 16 bits whatever the clock does.
+    return static_cast<uint16_t>(value_ + (clock_ticks() - since_));
+  }
+  void set(uint16_t v) {
+    value_ = v;
+    if (running_) since_ = clock_ticks();
+  }
+  // Counts on from the stored value. A counter that already runs is left alone: moving since_
+  // would drop the ticks counted so far.
+  void start() {
+    if (running_) return;
+    since_ = clock_ticks();
+    running_ = true;
+  }
+  void stop() {
+    value_ = read();  // while running_ is still set, or the running count would be lost
+    running_ = false;
+  }
+
+ private:
+  bool running_ = false;
+  uint16_t value_ = 0;  // the count at clock tick since_; the whole count while stopped
+  uint32_t since_ = 0;  // used while running only
 };
 Ticks ticks;
-
-uint32_t clock_ticks() { return sys().clock ? ms_to_ticks(sys().clock->now_ms()) : 0; }
 
 }  // namespace
 
@@ -87,28 +109,20 @@
 }
 
 TickCount::operator uint16_t() const {
-  if (!ticks.hooked) return ticks.frozen;
-  return static_cast<uint16_t>(clock_ticks() - ticks.base);
+  return ticks.read();
 }
 
 TickCount& TickCount::operator=(uint16_t v) {
-  ticks.frozen = v;
-  // The base is set back by v: at clock 1000 with v = 5 it becomes 995, and a read at once gives
-  // 5. Both fields are stored because a read uses frozen while unhooked.
-  ticks.base = clock_ticks() - v;
+  ticks.set(v);
   return *this;
 }
 
 void timer_hook() {
-  ticks.base = clock_ticks() - ticks.frozen;
-  ticks.hooked = true;
+  ticks.start();
 }
 
 void timer_unhook() {
-  // Must come before hooked is cleared, or the read would return the old frozen value instead of
-  // the running count.
-  ticks.frozen = tick_count;
-  ticks.hooked = false;
+  ticks.stop();
 }
 
 void console_reset() {
